The CLevelList getters each work out by hand which level entry and which mission they are reading. GetNumMissions, GetLevelName and GetMusicName each spell out the meaning of -1 and the table bounds. GetMissionName, GetMissionFilename and GetMusicName each compare a position with the mission count, and GetMusicName does so through signed casts that the other two do not need. These rules keep reads inside the table and the mission lists, so they should be stated once and read the same way in all five getters. Callers must notice no difference: results and texts stay as they are.

Five getters of CLevelList answer two questions before they return anything: which LevelInfo is meant, and whether there is a mission at the position. Each getter answers them inline. GetNumMissions, GetLevelName and GetMusicName take a level number, where -1 means the current level and any other number outside the table means nothing. GetMissionName, GetMissionFilename and GetMusicName need a position checked against uMissions before they index Missions.

The results are right today, so this is a matter of form. The awkward part is that the same rule appears in several shapes. GetNumMissions returns early for -1 and then tests the bounds. GetLevelName does the same with a different fallback. GetMusicName instead overwrites its level parameter with m_uCurrentLevel cast to int and then runs the bounds test on the result. A reader has to compare the three to be sure that they agree.

The mission check varies more. GetMissionName and GetMissionFilename compare the unsigned uCurrent with uMissions directly. GetMusicName casts uCurrent to int, stores it in the mission parameter, tests that for a negative value, and casts it back to u32 for the comparison. The round trip is harmless, but it takes some thought to see that it is, and it hides the fact that this is the same check as in the other two getters.

I want one lookup per question, each returning a pointer that is null when there is no answer. FindLevel takes the level number and the current entry, and returns an entry or null. FindMission takes an entry and a position, and returns a mission or null. Each getter then only decides what to return for null: 0, an empty string, "None" or a null pointer. Those fallbacks are the real difference between the getters, so they should be what stands out in each body.

Both lookups can be free functions in an unnamed namespace in this source file. Private members would be the other obvious choice, but they would have to be declared in the class, and nothing outside these getters needs them. A free function cannot call the private Current(), so the getter passes Current() in as an argument. That is safe even when the caller asks for another level, because it only binds a reference to a table entry, and SetLevel is documented to refuse an index outside the table.

I also considered a bare predicate that only says whether an index is in range. It would shorten the conditions, but each getter would still handle -1 itself and still index the table after the test, so the test and the read could drift apart. Returning the entry keeps them together. I leave SetLevel out of this: for a setter -1 is not a way to name the current level, and a lookup that accepts -1 would be the wrong tool there.

The edge case that needs care is a negative mission position. SetMission takes an int and is documented as making no check, so uCurrent can hold 4294967295 after a call with -1. GetMissionName sees that this is not below uMissions and returns "None". GetMusicName with mission -1 casts the value back to -1, finds it negative and returns null. With FindMission taking a u32, both getters compare 4294967295 with uMissions directly, and the outcomes are again "None" and null.

An explicit negative argument works out the same way. GetMusicName(3, -2) currently fails the test for a mission below 0 and returns null. In the new form -2 becomes 4294967294, which is past any mission count in the table, so FindMission returns null and so does the getter. GetMusicName(3, -1) still uses level 3's own remembered position, because the default is read from the entry that FindLevel returned and not from the current level. For the level number, GetNumMissions(58) fails the bounds test today and gives 0, since LEVEL_COUNT is 58; FindLevel returns null for it and the result is again 0.

The trailer mode tests stay first in the four getters that have them, so the lookups run only when the table is to answer. GetNumMissions has no such test and gets none. The check for an empty music name also stays in GetMusicName, because it concerns a mission that exists but has no music, which is separate from a position without a mission. The sound code asks for GetMusicName(-1, -1), and the loading state passes on the result of GetMissionFilename, so null has to keep its meaning in both.

Tests should pin down the boundaries and not the helpers. For the level number, the useful values are -1, -2, 57 and 58 through GetNumMissions, GetLevelName and GetMusicName. For the position, they are the last mission, the position equal to uMissions, and one set from -1, read through the mission name, filename and music name. A level other than the current one with a remembered position of its own should also be asked for its default music.

@@ -278,6 +278,25 @@
 
 CLevelList gs_LevelList;
 
+namespace {
+
+// The table entry for a level number as the getters take it: -1 stands for the current level,
+// whose entry the caller passes in. Null for any other number outside the table.
+const LevelInfo* FindLevel(int level, const LevelInfo& current) {
+    if (level == -1) return &current;
+    if (level < 0 || level >= LEVEL_COUNT) return nullptr;
+    return &g_Levels[level];
+}
+
+// The mission at a position of a level, or null at the empty position and past it. The position is
+// unsigned, so one that was set from a negative number also counts as past the end.
+const MissionInfo* FindMission(const LevelInfo& level, u32 position) {
+    if (position >= level.uMissions) return nullptr;
+    return &level.Missions[position];
+}
+
+} // namespace
+
 CLevelList::CLevelList()
     : m_uCurrentLevel(0), m_bTrailerSnow(false), m_bTrailerMode(false), m_pszTrailerLevel(nullptr),
       m_pszTrailerMission(nullptr), stuff(nullptr) {}
@@ -290,9 +309,8 @@
 // position is not counted. Trailer mode makes no difference here: the count still comes from the
 // table.
 int CLevelList::GetNumMissions(int level) const {
-    if (level == -1) return static_cast<int>(Current().uMissions);
-    if (level < 0 || level >= LEVEL_COUNT) return 0;
-    return static_cast<int>(g_Levels[level].uMissions);
+    const LevelInfo* info = FindLevel(level, Current());
+    return info ? static_cast<int>(info->uMissions) : 0;
 }
 
 void CLevelList::SetLevel(int level) {
@@ -363,10 +381,9 @@
 // Trailer mode answers first, whatever index is asked for; -1 means the current level.
 const char* CLevelList::GetLevelName(int level) const {
     if (m_bTrailerMode) return "Trailer";
-    if (level == -1) return Current().szName;
     // Callers give real indices; one outside the table names nothing rather than reading past it.
-    if (level < 0 || level >= LEVEL_COUNT) return "";
-    return g_Levels[level].szName;
+    const LevelInfo* info = FindLevel(level, Current());
+    return info ? info->szName : "";
 }
 
 // In trailer mode this is the pointer given to EnableTrailerMode, unchecked, so it is null if null
@@ -380,31 +397,29 @@
 // filename, not this text, to learn whether there is a mission.
 const char* CLevelList::GetMissionName() const {
     if (m_bTrailerMode) return "Trailer";
-    const LevelInfo& level = Current();
-    if (level.uCurrent >= level.uMissions) return "None";
-    return level.Missions[level.uCurrent].szName;
+    const MissionInfo* info = FindMission(Current(), Current().uCurrent);
+    return info ? info->szName : "None";
 }
 
 // Null at the empty position or past it. RouteEndedState relies on that when it chooses between
 // the arena and training states.
 const char* CLevelList::GetMissionFilename() const {
     if (m_bTrailerMode) return m_pszTrailerMission;
-    const LevelInfo& level = Current();
-    if (level.uCurrent >= level.uMissions) return nullptr;
-    return level.Missions[level.uCurrent].szFilename;
+    const MissionInfo* info = FindMission(Current(), Current().uCurrent);
+    return info ? info->szFilename : nullptr;
 }
 
 const char* CLevelList::GetMusicName(int level, int mission) const {
     if (m_bTrailerMode) return nullptr;
-    if (level == -1) level = static_cast<int>(m_uCurrentLevel);
-    if (level < 0 || level >= LEVEL_COUNT) return nullptr;
-    const LevelInfo& info = g_Levels[level];
+    const LevelInfo* levelInfo = FindLevel(level, Current());
+    if (!levelInfo) return nullptr;
     // The default mission is the position remembered by the level asked for, which need not be the
     // current level. Asking for level 3 with mission -1 reads level 3's own position.
-    if (mission == -1) mission = static_cast<int>(info.uCurrent);
+    const u32 position = mission == -1 ? levelInfo->uCurrent : static_cast<u32>(mission);
     // The empty position (and anything past it) has no music rather than a read past the list.
-    if (mission < 0 || static_cast<u32>(mission) >= info.uMissions) return nullptr;
-    const char* name = info.Missions[mission].szMusicname;
+    const MissionInfo* missionInfo = FindMission(*levelInfo, position);
+    if (!missionInfo) return nullptr;
+    const char* name = missionInfo->szMusicname;
     // Callers get null both for a mission without music and for no mission, so one test covers the
     // two. The name is returned whole, with the part after the ^ still on it.
     return name[0] ? name : nullptr;
